While a level's plate is on show, its countdown loses one second per tick and nothing more. If the game stands still with the window open, for example in the background, that time is never taken off, although the same time with the window closed would be. Please make a plate on show catch up, at its next tick or when it is hidden, once five or more whole seconds have passed uncounted; shorter delays stay as they are. The record's `_exitTime` should move along with the count, so that a saved record is never charged twice for time already taken off.

The countdown of a plate has two sources of elapsed time. While the plate is on show, ChangeTimer takes off one second per tick, and the tick is a second of game time. While the plate is hidden, nothing ticks, and the next OnEnable calls ChargeTimeAway, which subtracts the wall-clock seconds since `_exitTime`. Each source works on its own, but there is a case that neither of them covers.

That case is a plate that stays on show while the game itself stands still. If the player sends the application to the background with the window open, probably no frames run, so no ticks run either. On return the plate was never hidden, so OnEnable does not run and ChargeTimeAway is not called. The next tick takes off its single second, as if no time had passed.

With numbers: a record has 600 seconds left, and the next tick comes 250 seconds after the previous one. Today that tick starts from 600 and leaves 599. Had the window been closed for the same 250 seconds, the record would show 350. The player is worse off for leaving the window open, which contradicts the idea that the countdown goes on while the game is not running.

There is a second weakness in the same lines. OnEnable charges the time since `_exitTime` but does not move the stamp, and ChangeTimer then saves the reduced seconds beside the old stamp. Take 600 seconds left and a stamp 250 seconds old: showing the plate leaves 350, the first tick leaves 349, and the saved record still carries the old stamp. If the process is killed there and the plate is shown again 100 seconds later, about 350 seconds are charged, the first 250 of them for the second time.

Both problems come from the same cause: the stamp only means something while the plate is hidden. If `_exitTime` always marks the moment up to which the record has been counted, a tick can compare it with the clock and find out whether time went missing. The file comment already says that the remaining seconds and the stamp have to be changed in step, so I am extending that rule to the ticks.

The obvious alternative is to listen for the application pause event of the engine and charge the record on return. That needs a subscription held by the plate, and it only covers the stops that are announced that way. Comparing the stamp at the tick also covers a suspended machine or a long stall, and it needs no new state in the class. Replacing game-time ticks with pure wall-clock counting would be a larger change of behaviour, so I leave the one-second tick alone.

I put the new logic into a helper, ChargeGap, in the unnamed namespace. It reads the whole seconds since the stamp and, if there are at least GAP_SECONDS of them and the countdown is still above zero, takes them off; in every case it stamps the record with the current moment. The limit is 5. Ticks normally come about one second apart, so a slow frame or a short hitch stays below the limit and is not charged, exactly as today.

The tick that notices the gap still takes its own second, so charging the full gap would count one second too many. ChargeGap therefore receives the seconds its caller is about to take. For 600 seconds left and a gap of 250, it takes 249 and leaves 351, and the tick then leaves 350. A gap of 1000 leaves -399, which ChangeTimer treats as run out, so the buttons come on at once. A gap of 4 changes nothing beyond the tick, and the result is 599.

ChangeTimer is not only reached from a tick on a visible plate. Setup can run it on a plate whose window is closed, and there the old stamp must survive, because OnEnable still has to charge from it. If ChangeTimer stamped unconditionally, opening the window later would find a fresh stamp and the absence would be lost. So it calls ChargeGap only when Counts accepts the record, which requires the plate to be active and enabled and the level to pay.

Setup on a plate that is already on show needs its own step. No OnEnable follows there, and a record that is new to the plate may carry a stamp from long ago. Today such a record is not charged for that time, and I keep that result by stamping it before it is bound. The exception is the same record set up again while the timer is alive: stamping it would erase a gap that the following ChangeTimer is about to notice. Level sets up plates from its own records, so I want repeated setups to be safe.

Hiding matters too. A player can return from the background and close the window before the next tick comes. OnDisable passes the record to CloseRecord as counted, which stamps it without charging, so the gap would disappear. I therefore call ChargeGap first, with 0 as the tick's share because no tick follows. With 600 seconds left and a gap of 250, the record is then closed with 350.

CloseRecord itself keeps its meaning. Level calls it with the answer of Counts, and a caller that passes true expects no charge. Changing that would alter a static function that other code relies on. If Level closes a record when the application is paused, which still has to be checked, the stamp it leaves is simply the point from which the next tick measures the gap.

ChargeTimeAway shares its arithmetic with the new path, so I move the 64-bit subtraction into TakeSeconds and the reading of the stamp into SecondsSinceStamp. The latter returns 0 for a record that was never stamped, so such a record still loses nothing. A clock set back gives a negative span, which is below the limit, so ChargeGap charges nothing and only renews the stamp. ChargeTimeAway treats a negative span as it does now.

A test can set the stamp of a shown record back by hand and let one tick pass. It should pin down a gap just below the limit and one at it, where 600 seconds left and a gap of 5 give 595, as well as a gap longer than the countdown. Further cases are hiding before the tick, setting up an old record on a visible plate without a charge, and setting one up in a closed window that still charges on opening. Finally, the stamp should be recent after showing a plate, since that prevents the double charge.

@@ -1,10 +1,11 @@
 /*
  * Runs the countdown of a level's reward inside its LevelModel record and mirrors it on the plate.
- * Setup binds a record and shows it; from then on ChangeTimer takes off one second per tick and
- * saves, until the buttons come on, and GatherReward starts the count again. Hiding the plate
- * stamps _exitTime and leaves a timer on the camera to light the mark, while showing it again
- * charges the time since that stamp. The record is shared, so its remaining seconds and its stamp
- * have to be changed in step.
+ * Setup binds a record and shows it; from then on ChangeTimer takes off one second per tick,
+ * stamps _exitTime and saves, until the buttons come on, and GatherReward starts the count again.
+ * A tick that comes long after the last stamp, as after a stay in the background, first takes off
+ * the seconds that no tick counted. Hiding the plate stamps _exitTime too and leaves a timer on the
+ * camera to light the mark, while showing it again charges the time since that stamp. The record is
+ * shared, so its remaining seconds and its stamp have to be changed in step.
  */
 #include "game/interface/LevelPlate.h"
 
@@ -28,21 +29,48 @@
     }
 }
 
+// Ticks come about a second apart, so this many whole seconds since the last stamp mean that the
+// game stood still meanwhile. Shorter delays are not charged: a slow frame is no absence.
+constexpr std::int64_t GAP_SECONDS = 5;
+
+// Zero for a record never stamped, whose default date would otherwise give a span of centuries.
+std::int64_t SecondsSinceStamp(const LevelModel& model) {
+    if (model._exitTime == engine::DateTimeValue{}) {
+        return 0;
+    }
+    return Convertor::CalculateTimeSpanToCurrentMomentInSeconds(model._exitTime);
+}
+
+void TakeSeconds(LevelModel& model, std::int64_t seconds) {
+    // Computed in 64 bits so a long absence cannot wrap around. With 600 seconds left, 250 away
+    // leave 350 and 1000 away leave -400, which counts as run out because the countdown is tested
+    // with <= 0.
+    std::int64_t left = std::int64_t{model._timeToReward} - seconds;
+    model._timeToReward =
+        static_cast<std::int32_t>(std::max<std::int64_t>(left, std::numeric_limits<std::int32_t>::min()));
+}
+
+// For the record of a plate on show: takes off the time in which no tick came, then stamps the
+// record as counted up to now. `tickSeconds` is what the caller takes off itself right after, so
+// with 600 seconds left a gap of 250 leaves 351 before a tick and 350 after it.
+void ChargeGap(LevelModel& model, std::int64_t tickSeconds) {
+    std::int64_t gap = SecondsSinceStamp(model);
+    // A countdown that has run out does not tick, so its stamp is old without any gap.
+    if (model._timeToReward > 0 && gap >= GAP_SECONDS) {
+        TakeSeconds(model, gap - tickSeconds);
+    }
+    model._exitTime = engine::DateTimeValue::Now();
+}
+
 } // namespace
 
 // The stamp is not moved here, so a second call before a new stamp would charge the same time
 // again.
 void LevelPlate::ChargeTimeAway(LevelModel& model) {
-    if (!model._isUnlcok || model._progress < MIN_PROGRESS || model._exitTime == engine::DateTimeValue{}) {
-        return;
-    }
-    // Computed in 64 bits so a long absence cannot wrap around. With 600 seconds left, 250 away
-    // leave 350 and 1000 away leave -400, which counts as run out because the countdown is tested
-    // with <= 0.
-    std::int64_t left = std::int64_t{model._timeToReward} -
-                        Convertor::CalculateTimeSpanToCurrentMomentInSeconds(model._exitTime);
-    model._timeToReward =
-        static_cast<std::int32_t>(std::max<std::int64_t>(left, std::numeric_limits<std::int32_t>::min()));
+    if (!model._isUnlcok || model._progress < MIN_PROGRESS) {
+        return;
+    }
+    TakeSeconds(model, SecondsSinceStamp(model));
 }
 
 void LevelPlate::CloseRecord(LevelModel& model, bool counted) {
@@ -91,6 +119,13 @@
         return;
     }
     SetLockState(false);
+    // No enabled step follows on a plate already on show, so the count of a record new to it starts
+    // here and an old stamp is not taken for a gap. A record it is counting keeps its stamp, since
+    // the next tick may still have a gap to charge.
+    bool counting = _model == model && _timer->IsAlive();
+    if (IsActiveAndEnabled() && !counting) {
+        model->_exitTime = engine::DateTimeValue::Now();
+    }
     // Must be set before SetActive below, whose enabled step charges and ticks whatever record
     // _model holds.
     _model = std::move(model);
@@ -168,6 +203,11 @@
 void LevelPlate::ChangeTimer() {
     if (!_model) {
         return;
+    }
+    // Setup also comes here for a plate in a closed window. Its stamp has to stay, because the
+    // enabled step still charges the time away from it.
+    if (Counts(*_model)) {
+        ChargeGap(*_model, static_cast<std::int64_t>(TICK_SECONDS));
     }
     int seconds = _model->_timeToReward;
     if (seconds <= 0) {
@@ -195,13 +235,22 @@
         return;
     }
     ChargeTimeAway(*_model);
+    // Moved together with the charge: the tick below saves the record, and with the old stamp a
+    // game killed while the plate is on show would charge the same time again at its next start.
+    _model->_exitTime = engine::DateTimeValue::Now();
     _timer->Stop();
     ChangeTimer();
 }
 
 void LevelPlate::OnDisable() {
     if (_model) {
-        // Passed as counted, because the ticks already took off the time the plate was on show.
+        // The plate may be hidden after a stay in the background but before the tick that would
+        // have charged it. No tick follows here, so the whole gap is taken.
+        if (Pays()) {
+            ChargeGap(*_model, 0);
+        }
+        // Passed as counted, because the ticks and the charge above already took off the time the
+        // plate was on show.
         // This comes before the unloading check, so the record is stamped and saved when the scene
         // ends too.
         CloseRecord(*_model, true);
